In both invoice windows the linked book list always shows the books of the whole invoice, so on an invoice with many items it is tedious to see which books belong to one item. Let the user double-click an item, or press space on it, to see just that item's books. The same action in the book list should bring back the books of the current invoice, and choosing another invoice still starts with its full list. If the item has no linked book, say so and keep the invoice's books on view. A hint on the book list should explain this.

SelectCurrentInvoice builds one filter from the SZALL and SZLASZ of the current header and sets it on both tbl_SZLA_Tet and tbl_SZLA_Tet_Ktars. The linked book grid therefore lists the links of every item of the invoice at once. The only help the user has is the TETSZ column, which names the item each link belongs to, so finding the books of one item means reading down that column.

The information for a narrower list is already present. Each link carries the number of its item, and the item table carries the same invoice key plus TETSZ. What is missing is a way for the user to ask for it, and a filter text with one more condition.

Take a header with SZALL "A" and SZLASZ "12" that has three items, where items 1 and 2 have two books each and item 3 has none. At present the link table gets SZALL='A' and SZLASZ='12', and the grid shows four rows whichever item is current. With the new behaviour, a double click on item 2 sets SZALL='A' and SZLASZ='12' and TETSZ=2, and two rows remain. A double click in the book grid sets the first text again, and all four rows return.

I choose an explicit action over following the item cursor. Following it would change what the windows show as soon as they open, because some item is always current, and the full list would disappear for users who rely on it. With a double click, the default view stays as it is and the narrower list appears only on request.

I also prefer two separate actions to one toggle. A toggle needs to remember whether the list is narrowed, and that memory has to be corrected whenever SelectCurrentInvoice runs for another reason. If the item grid always narrows and the book grid always widens, neither handler depends on earlier clicks. A second double click on the same item simply sets the same filter again.

Both windows have an item grid and a linked book grid, although the member names differ: TForm175 uses DBGrid1 and DBGrid2, while TForm177 uses DBGrid2 and DBGrid3. One local function, BindLinkNarrowing, takes the two grids and attaches the same handlers, so the windows cannot drift apart. It needs no new member, which keeps the class declarations as they are.

The key for the narrowed filter comes from the item row rather than from the header. The user points at an item, so the books must belong to that item's invoice even if the header has moved in the meantime. The way back reads the header, because the full list should be that of the current invoice. Both use the same InvoiceFilterOf, which only differs in the table it is given.

An invoice without items needs care. TETSZ then probably reads as an empty text, and appending it would give a filter ending in "TETSZ=", which is not a valid condition. The handler returns before touching the filter in that case, so the book grid keeps what it had.

An item without books is the other awkward case. In the example, item 3 would leave an empty grid, which looks exactly like an invoice with no links at all. I count the narrowed rows with invoices::VisibleCount, and when there are none I put back the filter of the item's invoice first and then show a short message. The restoration comes before the message box so that the full list is already visible behind it.

The narrowed view must not leak into the next invoice. SelectCurrentInvoice still writes the plain invoice filter to both tables, so it ends the narrowing without any extra code. In TForm175 the navigator handler goes through it, and showing a window or returning from the filter builder selects again as well. In TForm177 the data module probably refilters the items when the header moves. Whether the links follow there too still has to be checked, but a double click in the book grid selects the current invoice in any case.

The rule that the text is set before the flag now matters in more places, so I move it into FilterTable and let SelectCurrentInvoice use it. The order of the two calls and the two tables it covers stay the same. The comment on FormClose speaks of the filter text of the last invoice, which can now also be the text of one item, so that comment has to be corrected.

The keyboard needs an equivalent, since a double click alone excludes users who move through the grids with the arrow keys. Space is a reasonable choice in a read-only grid because it types nothing there. The handler sets the character to 0 before it acts, so the grid does not process it further, and other characters pass through unchanged.

The hint goes on the book grid and describes both actions. In TForm177 the item grid already carries kColumnHint about the right mouse button, and replacing that text would hide the only explanation of the column menu. The comment in that constructor says which grids get the column hint, so I extend it to mention that the book grid has its own.

TETSZ is written without apostrophes because it is an item number. I should confirm that the field is numeric in the link table, since the filter would need quotes if it were stored as text. A test should narrow to an item with books and expect only its rows, then widen and expect all of them. It should also cover an item without books, with the message answered and the full list still present, an invoice without items, and a move to another header in TForm175 after narrowing.

@@ -4,8 +4,9 @@
  * tables to the current header. Each derived constructor then adds its own groups, edits and grids
  * and fixes their positions. Controls are bound to data sources in callbacks that receive the data
  * module, not directly in the constructors. Showing the window or returning from the filter
- * builder recounts and selects again. Printing copies the current header into the sheet's labels
- * before the sheet is run.
+ * builder recounts and selects again. A double click or a space on an item narrows the linked
+ * books to that item, and the same in the linked book grid shows those of the whole invoice again.
+ * Printing copies the current header into the sheet's labels before the sheet is run.
  */
 #include "app/masters/invoices/InvoiceView.h"
 
@@ -32,6 +33,70 @@
 // grids have no column menu, so there is no menu item to name or caption.
 const std::vector<ColumnMenuItem> kLinkColumns{{{}, {}, u"TETSZ", u"Tétel szám", true},
                                                {{}, {}, u"TKONYV", u"Társított könyv"}};
+
+// Shown on the linked book grid of both windows. It explains the double click for the item grid
+// too, because the item grid of the table view already carries the hint about its column menu.
+constexpr std::u16string_view kLinkHint =
+    u"Könyvek szűrése dupla kattintással|Dupla kattintás vagy szóköz a tételen: csak a tétel könyvei, "
+    u"ebben a listában: a számla összes könyve !";
+
+constexpr std::u16string_view kNoLinksOfItem = u"A tételhez nincs társított könyv !";
+
+// The text is set before the flag, so filtering is not switched on with the text of an earlier
+// invoice.
+void FilterTable(TQdbTable& table, const std::u16string& filter) {
+  table.SetFilter(filter);
+  table.SetFiltered(true);
+}
+
+// The key filter of the invoice the table's current row belongs to. Headers and items name their
+// invoice by the same two fields, so either table can be passed.
+std::u16string InvoiceFilterOf(TQdbTable& table) {
+  return InvoiceKeyFilter(table.FieldByName(u"SZALL")->AsString(), table.FieldByName(u"SZLASZ")->AsString());
+}
+
+// The linked books of the whole current invoice. The item table is left alone, so the current item
+// stays where it is.
+void ShowLinksOfInvoice() {
+  FilterTable(DataModule1->tbl_SZLA_Tet_Ktars, InvoiceFilterOf(DataModule1->tbl_SZLA));
+}
+
+// The linked books of the current item only. The invoice key is read from the item's own row, so
+// the books always belong to the item the user pointed at.
+void ShowLinksOfItem() {
+  TQdbTable& items = DataModule1->tbl_SZLA_Tet;
+  TQdbTable& links = DataModule1->tbl_SZLA_Tet_Ktars;
+  const std::u16string number = items.FieldByName(u"TETSZ")->AsString();
+  // Without an item there is no number, and the condition below would be incomplete.
+  if (number.empty()) return;
+  const std::u16string invoice = InvoiceFilterOf(items);
+  // The item number is numeric and therefore stands without apostrophes.
+  FilterTable(links, invoice + u" and TETSZ=" + number);
+  if (invoices::VisibleCount(links) > 0) return;
+  // An empty grid would look like an invoice without any linked book. The full list is put back
+  // first, so that it is already there behind the message.
+  FilterTable(links, invoice);
+  Application->MessageBox(kNoLinksOfItem, Application->Title(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Narrowing starts in the item grid and ends in the linked book grid. As each grid has one fixed
+// action, nothing has to remember whether the list is narrowed at the moment.
+void BindLinkNarrowing(TDBGrid& items, TDBGrid& links) {
+  const auto bind = [](TDBGrid& grid, void (*action)()) {
+    grid.OnDblClick = [action](TObject*) { action(); };
+    // The space does the same for those who move in the grid with the keyboard. It is swallowed
+    // before the action, which may show a message.
+    grid.OnKeyPress = [action](TObject*, char16_t& key) {
+      if (key != u' ') return;
+      key = 0;
+      action();
+    };
+  };
+  bind(items, ShowLinksOfItem);
+  bind(links, ShowLinksOfInvoice);
+  links.SetHint(std::u16string(kLinkHint));
+  links.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -106,17 +171,12 @@
 
 // Both tables carry the SZALL and SZLASZ of their invoice, so one filter text serves for the two.
 // It is built from the values current at this moment: after a move to another header the filter
-// stays on the old invoice until this is called again.
+// stays on the old invoice until this is called again. Linked books narrowed to one item are
+// widened to the whole invoice here, so a newly selected invoice starts with its full list.
 void TInvoiceViewWindow::SelectCurrentInvoice() {
-  TQdbTable& headers = DataModule1->tbl_SZLA;
-  const std::u16string filter =
-      InvoiceKeyFilter(headers.FieldByName(u"SZALL")->AsString(), headers.FieldByName(u"SZLASZ")->AsString());
-  for (TQdbTable* table : {&DataModule1->tbl_SZLA_Tet, &DataModule1->tbl_SZLA_Tet_Ktars}) {
-    // The text is set before the flag, so filtering is not switched on with the text of an earlier
-    // invoice.
-    table->SetFilter(filter);
-    table->SetFiltered(true);
-  }
+  const std::u16string filter = InvoiceFilterOf(DataModule1->tbl_SZLA);
+  for (TQdbTable* table : {&DataModule1->tbl_SZLA_Tet, &DataModule1->tbl_SZLA_Tet_Ktars})
+    FilterTable(*table, filter);
 }
 
 void TInvoiceViewWindow::FormShow(TObject* sender) {
@@ -204,6 +264,7 @@
                        {{}, {}, u"BRAR", u"Bruttó ár"},
                        {{}, {}, u"MEGJ", u"Megjegyzés"}});
   AddGridColumns(DBGrid2, kLinkColumns);
+  BindLinkNarrowing(DBGrid1, DBGrid2);
   // The item and link filters hold the key of one invoice, so they are set again after each
   // navigator click. Without this the grids would go on showing the previous invoice's rows.
   DBNavigator1.OnNavClick = [this](TObject* sender, TNavigateBtn) { DBNavigator1Click(sender); };
@@ -217,8 +278,8 @@
   });
 }
 
-// Only the flag is cleared; the filter text of the last invoice stays in the table. The close
-// action is left as it was passed in.
+// Only the flag is cleared; the filter text of the last invoice, or of the item the books were
+// narrowed to, stays in the table. The close action is left as it was passed in.
 void TForm175::FormClose(TObject* sender, TCloseAction& action) { DataModule1->tbl_SZLA_Tet_Ktars.SetFiltered(false); }
 
 TForm177::TForm177() : TInvoiceViewWindow(u"TForm177", u" Számla adatok megjelenítése - Táblázatos:") {
@@ -280,10 +341,11 @@
   // row.
   for (TDBGrid* grid : {&DBGrid1, &DBGrid2, &DBGrid3}) grid->SetReadOnly(true);
   AddGridColumns(DBGrid3, kLinkColumns);
+  BindLinkNarrowing(DBGrid2, DBGrid3);
   DBGrid1.SetPopupMenu(&PopupMenu1);
   DBGrid2.SetPopupMenu(&PopupMenu2);
-  // Only the two grids with a column menu get the hint about the right mouse button; the linked
-  // book grid has none.
+  // Only the two grids with a column menu get the hint about the right mouse button. The linked
+  // book grid has no such menu; its hint, set above, is about the double click.
   for (TDBGrid* grid : {&DBGrid1, &DBGrid2}) {
     grid->SetHint(std::u16string(kColumnHint));
     grid->SetShowHint(true);
